The time-of-use conversions keep the rules shared by their two directions in separate copies. The row separators stand once in the code that writes a row and again in two parsing patterns, held together only by a comment. The weekend bit rule, the start position of a row among the block's words, and the start and count fields of a query are likewise written out twice. If one copy changes alone, the page can show rows it then refuses, or send wrong words to the meter. State each of these rules once for both directions. Accepted texts, results and query texts must stay the same.

The weak point shows in the comment inside separatorOf: the separator it returns must agree with the separators in parseRow's two patterns, or a row that rowText writes would not parse back. Nothing enforces that. The colon and the hyphen are literals in separatorOf, and they appear again inside the two regular expressions, several times each, because every capture also has to exclude them. The comma is in the same position: rowText appends it by hand and both patterns spell it out.

The same duplication appears in three smaller places. weekendWord sets a bit for each unchecked day with 1u << day, and weekendChecked tests the same bit with the opposite comparison, under a comment saying that it is the inverse. rowTexts computes a row's start as rowWords * r, and encodeRows computes it again. readQuery and writeQuery each assemble the start and count fields with wordToQueryBytes and mid(1). Each pair is correct today, so this is a restructuring that must not change any result.

For the rows I want one description of the text form that both directions consult. A small RowForm struct holds the two separators between the three words and the least number of digits for each word. formOf returns the segment form or the date form. The two forms differ only in the first separator, and the digits are 2, 2 and 1 in both, because the third number is not padded today.

With that in place, rowText becomes a loop over the three words that puts separators[i - 1] in front of every word but the first. The words {8, 5, 2} give "08:05,2" under the present expression. Under the loop they give "08", then ":" and "05", then "," and "2", which is the same text. A minimum width of 1 for the third word equals QString::number for a quint16, since even 0 already has one digit. A first word of 123 stays "123", because the width passed to arg is a minimum and never cuts.

For parsing, one alternative is to keep the regular expressions and build them from the shared separators. That would mean assembling patterns from characters that might need escaping, inside a character class as well as outside it, and the patterns would still be harder to read than the form they express. Walking the text is simpler: for each of the first two words, find the separator that the form names, read what stands before it, and continue behind it. The last word is whatever remains.

This walk is only right if it rejects what the patterns rejected. The patterns exclude both the separator and the comma from every capture, so a surplus separator means no match. In the walk, a surplus separator ends up inside one of the fields, and parseWholeNumber refuses that field, because it accepts only decimal digits and optionally a point followed by zeros. The set of accepted texts therefore stays the same, although the refusal of a surplus separator moves from the pattern to the number check.

Take "08:05:00,2" as a segment. Today the segment pattern does not match, since no capture may contain the second colon, and parseRow returns std::nullopt. In the walk the first colon yields "08", which is accepted. The comma then yields "05:00", which is no whole number, so parseRow returns std::nullopt again. For the good text "08:05,2" the fields are "08", "05" and "2", and both versions return {8, 5, 2}.

Other malformed shapes also need a look. A date such as "1-1" has no comma, so the second search returns -1 and the row is refused. In "08,05:2" read as a segment, the comma comes before the colon, the first field becomes "08,05", and the number check refuses it. Empty fields, as in ":05,2", reach parseWholeNumber today as an empty capture and reach it tomorrow as an empty view, so its verdict carries over. The trimming and the early return for an empty row are not touched, so a blank row still means three zeros.

One detail of the walk is the step behind the last field. There, end equals rest.size(), and rest.mid(end + 1) asks for a position past the end. QStringView::mid answers that with an empty view, and the loop is finished anyway. The view refers to row, a local QString that outlives the loop, so there is no lifetime problem.

The weekend word needs two facts in common: which bit belongs to a day, and that the register marks the unchecked days. dayBit states the first. For the second I use otherDays, which returns the complement of a day set within bits 0 to 6. It turns the checked days into the word and the word into the checked days, so a single expression serves both directions. Sharing only the bit position would leave the polarity stated twice, which is the half that is easier to get wrong.

With only Sunday and Saturday checked, the present loop sets bits 1 to 5 and returns 0x3E. The new one collects 0x41 and otherDays gives 0x3E. In the other direction, 0xFFBE ignores its high bits today and has bits 0 and 6 clear, so those two days are checked; otherDays(0xFFBE) is 0x41, which checks the same two. The result of weekendWord must stay within the low seven bits, because the settings page clears 0x7F in the parameter word it has read and then ORs this value in. The mask in otherDays guarantees that.

The remaining two pairs are small. firstWord gives the position of a row's first word, and both rowTexts and encodeRows take it from there, so showing a block and carrying its unused rows through as read cannot disagree about where a row lies. queryHead builds the function, start and count fields for both queries. I keep the mid(1) calls as they are instead of relying on the leading comma to join the fields, so the composition is the one used now and the parameter block still reads as ",03,04,02,00,0C".

No declaration has to change, since all the helpers belong in the unnamed namespace and every public function keeps its signature. The QRegularExpression include goes, as parseRow is the one that uses it here. I leave encodeRows' condition for copying a row as it is; only the origin of first changes. The error messages are converted in one direction only, so there is no second copy to unite there.

A test should pin down the agreement and not the helpers. For both kinds, rowText followed by parseRow should return the same words, including 0, a value above 99 and 65535. The refusals worth keeping are a second separator, a second comma, the other kind's separator, a comma in front of the separator and a missing third number, next to "1.0" as an accepted field. For the weekend, running all 128 combinations through weekendWord and back, with bits 7 to 15 set as well, covers both the bit order and the polarity. The existing query comparisons already fix the texts that queryHead has to produce.

@@ -4,7 +4,8 @@
  * the weekend word to seven check boxes and the error-flag words to messages, and builds the read
  * and write query texts for a block. writtenBlocks fixes the order of the seven written blocks,
  * and callers pair their data with it by index. encodeRows carries unused rows through as read, so
- * rows the meter ignores are written back unchanged.
+ * rows the meter ignores are written back unchanged. What the two directions of a conversion must
+ * agree on is stated once, in the helpers of the unnamed namespace.
  */
 #include "toublocks.h"
 
@@ -12,7 +13,7 @@
 #include "wholenumber.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace TouBlocks {
 
@@ -44,17 +45,49 @@
     },
 };
 
-QChar separatorOf(RowKind kind)
-{
-    // Must agree with the separators in parseRow's two patterns, or a row that rowText writes
-    // would not parse back.
-    return kind == RowKind::Segment ? QLatin1Char(':') : QLatin1Char('-');
-}
-
-QString padded(quint16 value)
-{
-    // Field width 2 is a minimum: 5 gives "05", while 123 stays "123".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The text form of a row. rowText writes it and parseRow reads it, so a row that was written
+// always parses back.
+struct RowForm
+{
+    // separators[i] stands between word i and word i + 1.
+    std::array<QChar, rowWords - 1> separators;
+    // Shorter numbers get leading zeros, longer ones are never cut: with 2, 5 gives "05", while
+    // 123 stays "123".
+    std::array<int, rowWords> minDigits;
+};
+
+const RowForm &formOf(RowKind kind)
+{
+    static constexpr RowForm segment{{{QLatin1Char(':'), QLatin1Char(',')}}, {{2, 2, 1}}};
+    static constexpr RowForm date{{{QLatin1Char('-'), QLatin1Char(',')}}, {{2, 2, 1}}};
+    return kind == RowKind::Segment ? segment : date;
+}
+
+// The position of a row's first word among the words of all rows.
+std::size_t firstWord(int row)
+{
+    return std::size_t(rowWords) * std::size_t(row);
+}
+
+// The bit of a weekend day, 0 for Sunday to 6 for Saturday.
+quint16 dayBit(int day)
+{
+    return quint16(1u << day);
+}
+
+// The days of the week that are not in days. The weekend word holds the unchecked days, so this
+// turns the checked days into the word and the word into the checked days.
+quint16 otherDays(quint16 days)
+{
+    return quint16(~days & 0x7Fu);
+}
+
+// The fields that read and write queries begin with: the function (with its leading comma), the
+// start register and the word count.
+QString queryHead(const QString &function, quint16 start, quint16 count)
+{
+    return function + QLatin1Char(',') + wordToQueryBytes(start).mid(1) + QLatin1Char(',') +
+           wordToQueryBytes(count).mid(1);
 }
 
 } // namespace
@@ -73,8 +106,14 @@
 QString rowText(RowKind kind, const quint16 *words)
 {
     // For a segment, words {8, 5, 2} give "08:05,2". For a date, {3, 21, 2} give "03-21,2".
-    return padded(words[0]) + separatorOf(kind) + padded(words[1]) + QLatin1Char(',') +
-           QString::number(words[2]);
+    const RowForm &form = formOf(kind);
+    QString text;
+    for (int i = 0; i < rowWords; ++i) {
+        if (i > 0)
+            text += form.separators[i - 1];
+        text += QStringLiteral("%1").arg(words[i], form.minDigits[i], 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 std::optional<RowWords> parseRow(RowKind kind, const QString &text)
@@ -83,22 +122,23 @@
     // The text is trimmed first, so a row of blanks also counts as the unused row.
     if (row.isEmpty())
         return RowWords{0, 0, 0};
-    // The form's separators; each number between them is read as any whole-number field.
-    static const QRegularExpression segment(QStringLiteral("^([^:,]*):([^:,]*),([^:,]*)$"));
-    // Each capture excludes both the separator and the comma, so a text with a second separator or
-    // comma, such as "08:05:00,2", does not match.
-    static const QRegularExpression date(QStringLiteral("^([^-,]*)-([^-,]*),([^-,]*)$"));
-    const QRegularExpressionMatch match = (kind == RowKind::Segment ? segment : date).match(row);
-    if (!match.hasMatch())
-        return std::nullopt;
+    const RowForm &form = formOf(kind);
     RowWords words{};
+    QStringView rest = row;
     for (int i = 0; i < rowWords; ++i) {
+        // A field ends at the form's next separator, the last one at the end of the text. A
+        // surplus separator or comma, as in "08:05:00,2", stays inside a field ("05:00"), which
+        // is then no whole number.
+        const qsizetype end = i < rowWords - 1 ? rest.indexOf(form.separators[i]) : rest.size();
+        if (end < 0)
+            return std::nullopt;
         // 0xFFFF is passed as the largest value, so the quint16 cast below keeps every value that
         // is accepted.
-        const std::optional<quint32> value = parseWholeNumber(match.capturedView(i + 1), 0xFFFF);
+        const std::optional<quint32> value = parseWholeNumber(rest.left(end), 0xFFFF);
         if (!value)
             return std::nullopt;
         words[i] = quint16(*value);
+        rest = rest.mid(end + 1);
     }
     return words;
 }
@@ -106,9 +146,9 @@
 QStringList rowTexts(RowKind kind, const quint16 *words, int rows)
 {
     QStringList texts;
-    // Row r starts at word 3r, so words must hold at least 3 × rows words.
+    // words must hold at least 3 × rows words.
     for (int r = 0; r < rows; ++r)
-        texts.append(rowText(kind, words + rowWords * r));
+        texts.append(rowText(kind, words + firstWord(r)));
     return texts;
 }
 
@@ -117,7 +157,7 @@
 {
     EncodedRows encoded;
     for (int r = 0; r < texts.size(); ++r) {
-        const auto first = std::size_t(rowWords * r);
+        const std::size_t first = firstWord(r);
         // A row at or past inUse is copied from read only when read covers all three of its words.
         // For example, with inUse 3 and 42 words read, rows 3 to 13 go back as read and their
         // texts are never parsed, even if they are malformed. With read empty, every row is
@@ -141,22 +181,23 @@
 
 quint16 weekendWord(const std::array<bool, 7> &checked)
 {
-    quint16 word = 0;
-    // A bit is set for each unchecked day. With only Sunday and Saturday checked, bits 0 and 6
-    // stay clear, giving 0x3E. With every box checked, the word is 0.
+    quint16 days = 0;
     for (int day = 0; day < 7; ++day) {
-        if (!checked[day])
-            word |= quint16(1u << day);
-    }
-    return word;
+        if (checked[day])
+            days |= dayBit(day);
+    }
+    // With only Sunday and Saturday checked, days is 0x41 and the word 0x3E. With every box
+    // checked, the word is 0.
+    return otherDays(days);
 }
 
 std::array<bool, 7> weekendChecked(quint16 word)
 {
     std::array<bool, 7> checked{};
-    // This is the inverse of weekendWord. Bits 7 to 15 are ignored.
+    // Bits 7 to 15 are ignored: otherDays drops them.
+    const quint16 days = otherDays(word);
     for (int day = 0; day < 7; ++day)
-        checked[day] = (word & (1u << day)) == 0;
+        checked[day] = (days & dayBit(day)) != 0;
     return checked;
 }
 
@@ -176,17 +217,15 @@
 
 QString readQuery(const Block &block)
 {
-    return QStringLiteral(",03,") + wordToQueryBytes(block.start).mid(1) + QLatin1Char(',') +
-           wordToQueryBytes(block.count).mid(1);
+    return queryHead(QStringLiteral(",03"), block.start, block.count);
 }
 
 QString writeQuery(quint16 start, const QList<quint16> &words)
 {
     // Function 10 with the start, the word count and the byte count, which is twice the word count
     // (12 words give 24), followed by each word's field.
-    QString text = QStringLiteral(",10,") + wordToQueryBytes(start).mid(1) + QLatin1Char(',') +
-                   wordToQueryBytes(quint16(words.size())).mid(1) + QLatin1Char(',') +
-                   toHexField(2 * words.size(), 2);
+    QString text = queryHead(QStringLiteral(",10"), start, quint16(words.size())) +
+                   QLatin1Char(',') + toHexField(2 * words.size(), 2);
     for (quint16 word : words)
         text += wordToQueryBytes(word);
     return text;
